On a system whose LANGUAGE setting lists several languages, the game looks at only the first and shows English if it has no translation for it, even when a later choice is supported. Use the player's most preferred supported language. A C or POSIX entry should still mean English.

`languageFromLocale` accepts a colon-separated list, but it cuts the string at the first colon and drops the rest. The language code of that first name is compared with `kLanguages`, and if no entry matches, the function returns `kLanguageEnglish`. For `pt_BR:fr_FR:en`, `first` is `pt_BR` and `code` is `pt`. That is not in the table, so the player gets English although French is the second choice and the engine has it. The fallback to English is right for a single unknown locale, but it comes too early for a list.

I want the function to go through the names in order and return the language of the first one that `kLanguages` contains. With the same input, `pt` finds nothing, then `fr` matches and the result is `kLanguageFrench`. A recursive call on the text after the colon would be shorter, but it copies the remaining string for every name and its depth depends on an environment value, so I prefer a loop over positions in `locale`. The loop belongs in this function because the splitting is already done here, and the signature stays as it is.

`C` and `POSIX` need care. Today they give English only because they are unknown, so a plain search would skip them and turn `C:fr` into French. These names ask for untranslated text, which for this game is English, so I add both to the table as `kLanguageEnglish`. `C:fr` then stays English, and so does `C.UTF-8`, because the code is still cut at the dot. Empty names match nothing and are skipped, so `:fr` changes from English to French. A trailing colon is safe, because `substr` accepts a start equal to the string's length.

A locale with a single name gives the same result as before, and so does a list whose first name is supported. Tests should pin down `pt_BR:fr_FR:en` as French, `en:fr` and `C:fr` as English, `:de` as German, and `pt:ja` as English. `ApplicationTest` already compares locales with expected languages, and I still have to check that none of its cases expects English for an unsupported name followed by a supported one.

@@ -49,19 +49,25 @@
 }
 
 ccLanguageType CCApplication::languageFromLocale(const std::string& locale) {
-    // LANGUAGE may list several, separated by colons; the first is preferred.
-    const std::string first = locale.substr(0, locale.find(':'));
-    const std::string code = first.substr(0, first.find_first_of("-_.@"));
+    // LANGUAGE may list several, separated by colons, the most preferred first: the first one found
+    // in this table wins. "C" and "POSIX" ask for untranslated text, which is English, so they end
+    // the search too.
     struct Entry {
         const char* code;
         ccLanguageType language;
     };
     static const Entry kLanguages[] = {{"zh", kLanguageChinese}, {"en", kLanguageEnglish}, {"fr", kLanguageFrench},
                                        {"it", kLanguageItalian}, {"de", kLanguageGerman},  {"es", kLanguageSpanish},
-                                       {"ru", kLanguageRussian}};
-    for (const Entry& entry : kLanguages)
-        if (code == entry.code)
-            return entry.language;
+                                       {"ru", kLanguageRussian}, {"C", kLanguageEnglish},  {"POSIX", kLanguageEnglish}};
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t colon = locale.find(':', start);
+        const std::string name = locale.substr(start, colon - start);
+        const std::string code = name.substr(0, name.find_first_of("-_.@"));
+        for (const Entry& entry : kLanguages)
+            if (code == entry.code)
+                return entry.language;
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
     return kLanguageEnglish;
 }
 
